The byte layout of the GPS record and the info block is hard to check and easy to break. Info block positions are running totals worked out by hand, and each field's width is stated again where the field is read. The GPS code repeats bare 7s and 6s. One wrong number would still compile and silently misread a logger's calibration. Rework both decoders so that field order and width are stated once, where the fields are read. Decoded values, the handling of blocks cut short and the bytes consumed must stay exactly as they are.

The info block's layout is currently spread over two places. Thirteen constants, from info_fw_version at 0 to info_acc_offset at 23, give each field's position. Further down, decode_info_block pairs each constant with get16 or get8, and that choice is what really decides the width. The only link between the two is arithmetic: info_acc_interval is 19 because info_n_photo at 18 takes one byte, and a comment saying "8-bit" records that.

Nothing checks this arithmetic. If someone corrects a width or inserts a field, every later constant has to be added up again. If one is missed, the code still compiles, get16 still returns true, and a scale or offset is built from the halves of two neighbouring fields. The rows would then carry plausible but wrong numbers, which is the worst way for a calibration to fail.

The GPS record has a smaller form of the same problem. The header is a buffer of 7, the read repeats the 7, the count is t[6], the loop stops at 6, and t[6] is read again for record.satellites. All of these express one fact: six calendar bytes are followed by a count.

The thirteen info fields leave no gaps. Nine 16-bit fields fill bytes 0 to 17, the photo count is byte 18, two 16-bit fields fill bytes 19 to 22, and the accelerometer offset is byte 23. Every position therefore follows from the widths before it, so I don't need positions at all. A reader that remembers where it is can hand out fields in order, and the sequence of calls becomes the layout. I turn info_reader into block_reader, add a pos member, and replace get16 and get8 with take16 and take8, which take no position argument.

The alternative I consider is a table of positions with pointers to members of the state. The destinations are of three types, uint16_t, double and uint8_t, and some fields aren't plain stores: the firmware version goes into the outcome, and the accelerometer counts are inverted and ignored when 0. A table would need several row types or a function per row, and it could still hold a wrong position. Thirteen calls in order are shorter, and the special cases keep their present form.

The delicate point is a block that ends inside a field. Today each position is absolute, so a field that fails has no effect on the next one. With a moving position, a failed take16 must still advance by 2. If it stayed put, a following take8 would accept the leftover first byte as its own value. So both functions move pos first and compare it with length afterwards, and the reader's comment states this rule.

Take an info block whose length byte is 22 and whose last byte, at position 21, is 0x01. Under the present code, info_acc_counts needs 21 + 2 = 23 bytes, which exceeds 22, so acc_scale is kept. The info_acc_offset field needs 24, so acc_offset is kept too, at 16.0 if no earlier block set it. Under the new code, take16 moves pos from 21 to 23 and returns false, then take8 moves it to 24 and returns false. Both values are kept again. A reader that did not advance on failure would set acc_offset to 1.0 here.

For a complete block, suppose bytes 6 and 7 are 0x00 and 0x1E. The present code reads info_pressure_scale at 6 and stores 30.0. In the new code the firmware version and the two intervals have moved pos to 6. The fourth take16 moves it to 8 and combines block[6] and block[7], which again gives 30.0. The comparison is the same one as before, because pos after the move equals the old position plus the width.

A sequential reader brings one obligation: no call may be skipped, or every later field shifts. In decode_info_block each take stands at the top level or comes first in its if condition, so it always runs. The acc_counts test keeps the take on the left of the &&. I put this obligation in the comment above the calls, where somebody adding a field will see it. A block longer than the known fields behaves as before, since read_bytes has already consumed the whole block and the surplus is simply never taken.

For the GPS record I use the same reader over the fixed header. Its size, gps_header_bytes, is the size of record.time_fields plus one byte for the count, which makes 7. The record's time fields and satellite count are now filled before the entries are read, whether or not the table is kept, and it's handed on only under open, as today. With a header of 124, 5, 17, 10, 30, 0, 2, both versions store 2024-05-17 10:30:00 in time_fields and read 2 * 3 = 6 entry bytes. The time now comes from record.time_fields, which holds the same six bytes that stream_time_seconds takes from t at present. A short header or short entries still return TDRCODE_END before any record is handed on.

Callers see no difference. The dispatcher calls both functions with the state and uses the returned byte, and neither the signatures nor that byte change. The helper and the constants sit in the unnamed namespace, so no other file can depend on them. The firmware test for abs_mode and the values passed to st.out.info stay as they are, because they depend on the state rather than on the layout.

A test should decode info blocks of every length from 0 to 24, with a different value in each field, and compare the info_values handed to the sink. Lengths 20 and 22 matter most, because there a 16-bit field is cut in half. A block of 25 bytes or more should show that the surplus is ignored and that the next code is still found. For GPS, records with 0, 2 and 255 satellites cover the count and the size of the entries, and a record cut inside its header should hand nothing on.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The fixed part of a GPS record: the calendar bytes of the time (no
+// hundredths), then the satellite count.
+constexpr uint32_t gps_header_bytes = sizeof(gps_record::time_fields) + 1;
+
 // The satellite count is one byte, each entry three bytes.
 constexpr uint32_t gps_entry_bytes = 3;
 constexpr uint32_t max_gps_satellites = 255;
@@ -15,46 +19,37 @@
 // The info block's length is one byte.
 constexpr uint32_t max_info_block = 255;
 
-// Positions of the info block's fields; 16-bit fields are big-endian.
-constexpr uint32_t info_fw_version = 0;
-constexpr uint32_t info_tdr_interval = 2;
-constexpr uint32_t info_ctd_interval = 4;
-constexpr uint32_t info_pressure_scale = 6;
-constexpr uint32_t info_temp_offset = 8;
-constexpr uint32_t info_temp_scale = 10;
-constexpr uint32_t info_cond_offset = 12;
-constexpr uint32_t info_cond_scale = 14;
-constexpr uint32_t info_cond_lag_tau = 16;
-constexpr uint32_t info_n_photo = 18;  // 8-bit
-constexpr uint32_t info_acc_interval = 19;
-constexpr uint32_t info_acc_counts = 21;  // counts per unit; 0 keeps the scale
-constexpr uint32_t info_acc_offset = 23;  // 8-bit
-
 // Loggers with these firmware versions code every TDR value as a two-byte
 // absolute value instead of a delta.
 constexpr uint16_t first_abs_mode_firmware = 132;
 constexpr uint16_t last_abs_mode_firmware = 133;
 
-// The fields that lie wholly inside the part of the block that was read;
-// a field past the end keeps its previous value.
-struct info_reader {
+// Takes the fields of a block one after the other; 16-bit fields are
+// big-endian. A field that does not lie wholly inside the part of the block
+// that was read keeps its previous value. The position moves on all the
+// same, so the first byte of a field cut short is never taken for the field
+// after it.
+struct block_reader {
     const uint8_t* block;
     uint32_t length;
+    uint32_t pos;  // where the next field begins
 
-    bool get16(uint32_t pos, uint16_t& v) const {
-        if (pos + 2 > length) return false;
-        v = static_cast<uint16_t>(block[pos] << 8 | block[pos + 1]);
+    bool take16(uint16_t& v) {
+        pos += 2;
+        if (pos > length) return false;
+        v = static_cast<uint16_t>(block[pos - 2] << 8 | block[pos - 1]);
         return true;
     }
-    bool get16(uint32_t pos, double& v) const {
+    bool take16(double& v) {
         uint16_t u;
-        if (!get16(pos, u)) return false;
+        if (!take16(u)) return false;
         v = u;
         return true;
     }
-    bool get8(uint32_t pos, uint8_t& v) const {
-        if (pos + 1 > length) return false;
-        v = block[pos];
+    bool take8(uint8_t& v) {
+        pos += 1;
+        if (pos > length) return false;
+        v = block[pos - 1];
         return true;
     }
 };
@@ -66,18 +61,17 @@
     // record while it cannot be).
     if (!is_kept(st, tdr_table_kind::gps)) table_begun(st, tdr_table_kind::gps, st.out.gps_table());
     const bool open = is_kept(st, tdr_table_kind::gps);
-    // The time (no hundredths) and the satellite count.
-    uint8_t t[7];
-    if (!read_bytes(st, t, 7)) return TDRCODE_END;
-    const uint32_t n = t[6];
+    uint8_t header[gps_header_bytes];
+    if (!read_bytes(st, header, gps_header_bytes)) return TDRCODE_END;
+    gps_record record{};
+    block_reader r{header, gps_header_bytes, 0};
+    for (uint8_t& field : record.time_fields) r.take8(field);
+    r.take8(record.satellites);
     uint8_t entries[max_gps_satellites * gps_entry_bytes];
-    if (!read_bytes(st, entries, n * gps_entry_bytes)) return TDRCODE_END;
+    if (!read_bytes(st, entries, record.satellites * gps_entry_bytes)) return TDRCODE_END;
 
     if (open) {
-        gps_record record{};
-        for (int i = 0; i < 6; ++i) record.time_fields[i] = t[i];
-        record.time = stream_time_seconds(t);
-        record.satellites = t[6];
+        record.time = stream_time_seconds(record.time_fields);
         record.entries = entries;
         record.byte_offset = st.byte_offset;
         st.out.gps(record);
@@ -98,23 +92,25 @@
 
     // Every field is applied, 0 included, when it lies wholly inside the
     // block; a later info block replaces the calibration of an earlier one.
-    const info_reader r{block, received};
+    // The calls below are the block's layout: each takes the next field, so
+    // they stand in stream order and every one of them must run.
+    block_reader r{block, received, 0};
     uint16_t fw;
-    if (r.get16(info_fw_version, fw)) st.outcome.fw_version = fw;
-    r.get16(info_tdr_interval, st.tdr_interval);
-    r.get16(info_ctd_interval, st.ctd_interval);
-    r.get16(info_pressure_scale, st.pressure_scale);
-    r.get16(info_temp_offset, st.temp_offset);
-    r.get16(info_temp_scale, st.temp_scale);
-    r.get16(info_cond_offset, st.cond_offset);
-    r.get16(info_cond_scale, st.cond_scale);
-    r.get16(info_cond_lag_tau, st.cond_lag_tau);
-    r.get8(info_n_photo, st.n_photo);
-    r.get16(info_acc_interval, st.acc_interval_ms);
-    uint16_t acc_counts = 0;
-    if (r.get16(info_acc_counts, acc_counts) && acc_counts != 0) st.acc_scale = 1.0 / acc_counts;
+    if (r.take16(fw)) st.outcome.fw_version = fw;
+    r.take16(st.tdr_interval);
+    r.take16(st.ctd_interval);
+    r.take16(st.pressure_scale);
+    r.take16(st.temp_offset);
+    r.take16(st.temp_scale);
+    r.take16(st.cond_offset);
+    r.take16(st.cond_scale);
+    r.take16(st.cond_lag_tau);
+    r.take8(st.n_photo);
+    r.take16(st.acc_interval_ms);
+    uint16_t acc_counts = 0;  // counts per unit; 0 keeps the scale
+    if (r.take16(acc_counts) && acc_counts != 0) st.acc_scale = 1.0 / acc_counts;
     uint8_t acc_offset;
-    if (r.get8(info_acc_offset, acc_offset)) st.acc_offset = acc_offset;
+    if (r.take8(acc_offset)) st.acc_offset = acc_offset;
 
     st.abs_mode = st.outcome.fw_version == first_abs_mode_firmware || st.outcome.fw_version == last_abs_mode_firmware;
     st.out.info({st.outcome.fw_version, st.tdr_interval, st.ctd_interval, st.pressure_scale, st.temp_offset,
